Anfang_eintragen, Summen_eintragen and Ende_eintragen each define the same local helper for writing a field of the new head. Values carried over from the customer or the order are read in two different styles, and a field with the same name on both sides has to be spelled twice. A slip in one of those names is easy to make and hard to see. Please give the three steps one common way to write the head, and one common way to take a field over from the customer or the order. The finished head must stay exactly as it is: same fields, values and order of writing.

The three functions that fill a new head each begin with the same lambda, setzen, which wraps Kopf_.SetValue and turns a plain column name into a QLatin1String. The three definitions are identical to the character. Nothing in any of them belongs to its own function, so a change to how the head is written would have to be made three times, and forgetting one of them would produce no compiler error.

Reading from the source rows is less uniform still. Anfang_eintragen has two more lambdas, kunde and bestellung, which fetch a value from Kunde_ and Bestellung_. Ende_eintragen does the same job without them: it calls Bestellung_.Value and Kunde_.Value directly, with QStringLiteral around the name. Both styles give the same values, but a reader who wants to know which head fields are plain copies has to recognise two patterns. The call for TaxCalculation also names the same column twice in one line, as do those for CustomerNumber, DeliveryAddress and Impartation.

The repeated name is the part that deserves the most care. Recordset does not complain about a wrong name: reading a missing field gives a null value, and setting a field that the table lacks is passed over. A typing error in either of the two spellings would therefore leave a field of the head empty, with no message to the user. Where the names are the same on both sides, I want to write the name once, so that the two spellings cannot drift apart.

I put two small function objects into an unnamed namespace at the top of the file. Feldsetzer holds a reference to the target record set and sets one field. Feldkopierer holds the source and the target and copies one field between them. Its target name comes first, as with Feldsetzer, and the source name follows. A second overload takes a single name and uses it for both sides. Each function then creates the objects that it needs, still calling the first one setzen, so that the lines that store computed or fixed values can stay as they are.

The obvious alternative is a private member function of Belegvorgang, but that would need a declaration in the class header for something that only these three steps use. I also consider a table of name pairs for each source, walked by a loop. That would be compact, but it would force the copies from the customer into one block and those from the order into another, while today they are interleaved with fixed values such as webshop. I prefer to keep the sequence of SetValue calls exactly as it stands, because then I do not have to argue about whether the order matters.

A concrete case shows that the results agree. Take a customer row with CustomerNumber "K1007" and Matchcode "NORD-01". Today setzen receives the value that kunde("Matchcode") returns and stores "NORD-01" in the head's Customer, and in the same way "K1007" goes into CustomerNumber. With the new lines, aus_Kunde("Customer", "Matchcode") reads Matchcode from Kunde_ and stores "NORD-01" in Customer, while aus_Kunde("CustomerNumber") reads and writes the one column name and stores "K1007". If Matchcode is null, a null QVariant is passed to SetValue in both versions, because the copy does not convert the value on its way.

The order's Email column needs attention, because the head has a field of that name with a different meaning. In the order it is the text that goes into Orderer and EmailAddress; in the head, Email is set to false beside an empty EmailDate. The short form with one name would be wrong here, since it would put the order's text into the head's Email. Both copies therefore use the form with two names, aus_Bestellung("Orderer", "Email") and aus_Bestellung("EmailAddress", "Email"), and setzen("Email", false) stays where it is. For an order whose Email holds some text, that text ends up in Orderer and EmailAddress and the flag is false, just as today.

Lifetime is simple. The objects hold references to Kopf_, Kunde_ and Bestellung_, which are members of the Belegvorgang whose function is running, and the objects are local to that function. They cannot outlive the record sets. The key field is still written through Kopf_.SetValue directly, because its name comes from Art_.Schluesselfeld as a QString and not as a literal.

No caller has to change: Belegvorgang.cpp calls the three functions without arguments, and their signatures stay. A test should fill a customer and an order with a distinct value in every copied column, create a head and compare each copied field. The most useful checks are the pairs with different names, namely Customer from Matchcode, Address from InvoiceAddress, OrderingDate from Date, OrderingNumber from OrderID, and the two copies of Email, together with a head whose own Email is false. Such a test should pass before the rewrite as well as after it, which is what makes it a good guard.

@@ -8,43 +8,63 @@
 
 namespace marklink {
 
+namespace {
+
+// Sets one field of the head by the name of its column; the three steps below all write through it.
+struct Feldsetzer {
+  db::Recordset &Ziel;
+
+  void operator()(const char *Feld, const QVariant &Wert) const { Ziel.SetValue(QLatin1String(Feld), Wert); }
+};
+
+// Carries a field of the customer or the order over to the head as it is, a null included. The head's
+// name comes first, as in Feldsetzer.
+struct Feldkopierer {
+  const db::Recordset &Quelle;
+  db::Recordset &Ziel;
+
+  void operator()(const char *Feld, const char *Quellfeld) const {
+    Ziel.SetValue(QLatin1String(Feld), Quelle.Value(QLatin1String(Quellfeld)));
+  }
+  // For a field that has the same name and meaning on both sides.
+  void operator()(const char *Feld) const { (*this)(Feld, Feld); }
+};
+
+}  // namespace
+
 // The new row must already be added and the number drawn: Kopf_anlegen calls this after AddNew.
 // The delivery date is today plus ConsignmentDays, so with 5 days an order made on a Monday gets
 // the Saturday after.
 void Belegvorgang::Anfang_eintragen() {
-  const auto setzen = [this](const char *Feld, const QVariant &Wert) {
-    Kopf_.SetValue(QLatin1String(Feld), Wert);
-  };
-  const auto kunde = [this](const char *Feld) { return Kunde_.Value(QLatin1String(Feld)); };
-  const auto bestellung = [this](const char *Feld) { return Bestellung_.Value(QLatin1String(Feld)); };
+  const Feldsetzer setzen{Kopf_};
+  const Feldkopierer aus_Kunde{Kunde_, Kopf_};
+  const Feldkopierer aus_Bestellung{Bestellung_, Kopf_};
   const int lieferfrist = Als_Kurzzahl(Programmoption("ConsignmentDays"));
   // The key field is ContractNumber or InvoiceNumber, by kind.
   Kopf_.SetValue(Art_.Schluesselfeld, Nummer());
   setzen("Form", Formular_Standard(Art_.Wort));
   setzen("Date", Zeitpunkt(Kontext.gHeute));
-  setzen("CustomerNumber", kunde("CustomerNumber"));
-  setzen("Customer", kunde("Matchcode"));
-  setzen("OrderingDate", bestellung("Date"));
-  setzen("OrderingNumber", bestellung("OrderID"));
+  aus_Kunde("CustomerNumber");
+  aus_Kunde("Customer", "Matchcode");
+  aus_Bestellung("OrderingDate", "Date");
+  aus_Bestellung("OrderingNumber", "OrderID");
   setzen("DeliveryDate", Zeitpunkt(Kontext.gHeute.addDays(lieferfrist)));
-  setzen("Orderer", bestellung("Email"));
+  aus_Bestellung("Orderer", "Email");
   setzen("webshop", true);
-  setzen("Address", kunde("InvoiceAddress"));
-  setzen("DeliveryAddress", kunde("DeliveryAddress"));
+  aus_Kunde("Address", "InvoiceAddress");
+  aus_Kunde("DeliveryAddress");
   setzen("Employee", Kontext.gBenutzername);
   setzen("ContactPerson", QString());
   setzen("Store", Kontext.gBenutzer_Filiale);
   setzen("TextModuleHeader", QString());
-  setzen("Impartation", kunde("Impartation"));
+  aus_Kunde("Impartation");
   // The desk's payment terms win; when they are empty, the customer's own are used.
   setzen("PaymentPractice", Zahlungsbedingung());
 }
 
 // Copies what Summen_ermitteln worked out, so that must have run first.
 void Belegvorgang::Summen_eintragen() {
-  const auto setzen = [this](const char *Feld, const QVariant &Wert) {
-    Kopf_.SetValue(QLatin1String(Feld), Wert);
-  };
+  const Feldsetzer setzen{Kopf_};
   setzen("WeightNet", Gewicht_Netto_);
   setzen("WeightGross", Gewicht_Brutto_);
   setzen("SubTotal", Summe_.Zwischensumme);
@@ -63,21 +83,21 @@
 }
 
 void Belegvorgang::Ende_eintragen() {
-  const auto setzen = [this](const char *Feld, const QVariant &Wert) {
-    Kopf_.SetValue(QLatin1String(Feld), Wert);
-  };
+  const Feldsetzer setzen{Kopf_};
+  const Feldkopierer aus_Kunde{Kunde_, Kopf_};
+  const Feldkopierer aus_Bestellung{Bestellung_, Kopf_};
   // One moment is used for both creation and update, so the two stamps are equal on a new head.
   const QDateTime jetzt = uhr().Jetzt();
   setzen("MethodPayment", Zahlungsart());
   setzen("Printed", false);
   setzen("PrintDate", QVariant());
-  setzen("EmailAddress", Bestellung_.Value(QStringLiteral("Email")));
+  aus_Bestellung("EmailAddress", "Email");
   setzen("Email", false);
   setzen("EmailDate", QVariant());
   setzen("TextModuleFooter", QString());
   setzen("Taxation", Taxation_);
   // The customer's own, also where an unknown country made the document count as a domestic one. Intended.
-  setzen("TaxCalculation", Kunde_.Value(QStringLiteral("TaxCalculation")));
+  aus_Kunde("TaxCalculation");
   // Records whether this kind booked stock at this client when the head was made.
   setzen("StorageBooking", Art_.Bucht_Lager());
   setzen("DateCreation", jetzt);
